A services call hands its output to the log page one line at a time. Every line is posted to the window as its own event and appended to the page on its own, so a long server log or statistics listing keeps the window busy with thousands of small updates. While the page is behind, the call's thread also polls in short sleeps. The page should take all the lines that are waiting in one update, and the call should resume as soon as there is room. Line order, timestamps, the 500-line limit and what Cancel does must stay as they are.

RunServiceCall gives the services call a log callback that runs on the call's own thread. For each line the callback builds the stamped text with LogLineText, increments unshown and posts a lambda to the window through QMetaObject::invokeMethod with Qt::QueuedConnection. That lambda decrements unshown and calls memOutput->appendPlainText with the one text. A listing of N lines therefore costs N posted events and N separate changes of the document.

That is the wrong shape for the output this function carries. The existing comment says that a listing is read "a full answer at a time", so lines arrive in bursts and not at an even pace. During a burst the window's thread works through a row of nearly identical events, and each of them makes the text widget update its document, and probably its layout and scroll bar, for a single line. The server does not need that work, and the user gains nothing from it.

The other half of the problem is how the call's thread is held back. When unshown reaches kMaxUnshownLines, which is 500, the callback loops over sleep_for with 2 milliseconds until one of three atomics changes. The bound itself is right, because it keeps a Cancel close to what the page shows. The polling is only a substitute for a proper signal: the window's thread knows exactly when it has made room, yet it has no way to say so.

I want to keep the bound and change the hand-over. The waiting lines go into a small class in the anonymous namespace, TPageLines, which holds a QStringList, a mutex and a condition variable. The call's thread adds one line at a time with Add, and the window's thread takes everything that waits with Take. The page then makes one appendPlainText call per batch, with the texts joined by a newline.

Joining is safe for the content of the page. As far as I know the widget, appendPlainText starts a new paragraph for the appended text and breaks it at each newline, so three texts joined this way end up as the same three paragraphs that three calls produce. A line that happens to contain a newline of its own is split in the same way in both cases. LogLineText still stamps each line separately, and it still does so after the wait for room, so a timestamp keeps its present meaning.

Only the first line of a batch needs to wake the window. Add runs its wake callback when the list has just grown to one entry, because any later line is picked up by the event that is already on its way. Take swaps the list out under the lock, so the next line added finds an empty list and posts a new event. No line can be left without an event that comes for it, and an event that finds nothing waiting leaves the page alone.

Take a concrete case: the service delivers 400 lines while the window is still painting. Under the present lines unshown rises to 400, 400 events are queued, and the window then runs appendPlainText 400 times. Under the new lines the first of them posts one event and the other 399 join the list. When the window gets to that event, it takes all 400 and appends them once.

With 1200 lines and a window that is held up, the bound comes into play. Today the call's thread stops when it is handed line 501, and it checks the counter every 2 milliseconds until a single event has run; it then adds one line and may well have to sleep again. With the condition variable it also stops at line 501, but the next Take empties the list and notifies it. It can then add up to 500 more lines before it has to wait again.

I considered whether the limit becomes looser, since the call may refill the list while a batch is still being appended. During that append the page can be behind by the batch in hand plus 500 waiting lines. A click on Cancel, however, is handled on the same thread as the append, so by the time it is seen the batch is already on the page. At that moment at most 500 lines are waiting, which is the distance the present code allows.

Cancel and giving up stay two different things. Cancel sets a flag that cancelRequested reports to the call, and it also releases a waiting Add, so the call can reach its next cancel check; lines added after that are still shown, as they are now. GiveUp clears the waiting lines and makes every later Add return without effect. That matches the present lambda, which skips appendPlainText once givenUp is set, and the "Cancelled" line still follows the lines already on the page.

The wake callback runs while the lock is held. I choose this on purpose: GiveUp takes the same lock, so once it has returned, a call that goes on by itself posts nothing more to the window. The cost is a queued invokeMethod inside a short critical section. It cannot deadlock, because the window's thread takes the lock only inside Take, Cancel and GiveUp, and it waits for nothing while it holds it.

The end of the function can become more direct. At present it calls QCoreApplication::sendPostedEvents(this), both on the error path and after a normal return, to flush lines that are still queued as events. With the lines in a list, the function can call the same showWaiting lambda that the posted event runs. The call has ended by then, so that list is complete. An event still queued afterwards simply finds the list empty. On the error path the lines still come before the error's own text, which is the order the existing comment asks for.

A simpler alternative would be to keep the one-event-per-line scheme and only raise the limit of 500 or shorten the sleep. That would leave the number of page updates untouched and would let a Cancel land further from what the user sees. A timer that drains the lines at a fixed interval would batch them too, but it would delay the first line of a short answer, for example the one that tells the user a sweep has begun. Waking on the first waiting line shows a short answer at once and lets batches grow only when the window is really behind.

Nothing changes for the operations that pass their call to RunServiceCall, and its signature stays as it is. The headers for atomics, chrono, threads and QApplication lose their last use here, and the ones for the condition variable, the mutex and QStringList take their place. A test should pin down that a call which logs well over 500 lines leaves all of them on the page in order, and that lines logged just before a thrown error are on the page when the error arrives. It should also check that a call blocked on a full list returns promptly after Cancel.

@@ -7,7 +7,6 @@
 #include "Tarnel.Exceptions.h"
 #include "Tarnel.UI.BusyCall.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QPlainTextEdit>
@@ -17,13 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace tarnel {
 
@@ -36,6 +35,66 @@
 }
 
 namespace {
+
+// The lines of a services call on their way to the log page: the call's thread adds them one by one, the
+// window's thread takes all that wait at once.
+class TPageLines {
+public:
+    // Waits while the page is kMaxWaiting lines behind, unless the call is cancelled or given up on. The first
+    // line that waits runs wake, which has the window's thread come for the lines; it runs under the lock, so
+    // never once GiveUp has returned.
+    void Add(const QString& line, const std::function<void()>& wake)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_room.wait(lock, [this] { return m_waiting.size() < kMaxWaiting || m_cancelled || m_givenUp; });
+        if (m_givenUp)
+            return;
+        m_waiting.append(TfrmMorwick::LogLineText(QDateTime::currentDateTime(), line));
+        if (m_waiting.size() == 1)
+            wake();
+    }
+    QStringList Take()
+    {
+        QStringList lines;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            lines.swap(m_waiting);
+        }
+        m_room.notify_all();
+        return lines;
+    }
+    void Cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_cancelled = true;
+        }
+        m_room.notify_all();
+    }
+    bool Cancelled() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_cancelled;
+    }
+    // The call's lines, those that wait and those to come, no longer belong on the page.
+    void GiveUp()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_givenUp = true;
+            m_waiting.clear();
+        }
+        m_room.notify_all();
+    }
+
+private:
+    static constexpr int kMaxWaiting = 500;
+    mutable std::mutex m_lock;
+    std::condition_variable m_room;
+    QStringList m_waiting;
+    bool m_cancelled = false;
+    bool m_givenUp = false;
+};
 
 // A page of the wizard with its explaining text on top; given layoutOut, the caller adds controls below it.
 QWidget* TextPage(QWidget* parent, const char* name, const char* text, QVBoxLayout** layoutOut = nullptr)
@@ -147,53 +206,42 @@
 
 void TfrmMorwick::RunServiceCall(const std::function<void(const TMaintenanceOutput& out)>& call)
 {
-    struct Shared {
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> givenUp{false}; // its lines no longer belong on the page
-        std::atomic<int> unshown{0};       // lines handed on that the page does not show yet
+    const auto lines = std::make_shared<TPageLines>();
+    // On the window's thread: all the lines that wait, in one change of the page.
+    const auto showWaiting = [this, lines] {
+        const QStringList batch = lines->Take();
+        if (!batch.isEmpty())
+            memOutput->appendPlainText(batch.join(QLatin1Char('\n')));
     };
-    const auto shared = std::make_shared<Shared>();
     TMaintenanceOutput out;
     // From the call's own thread: every line is handed to the window's thread, in order. A listing read a full
     // answer at a time runs no further ahead of the page than a bounded number of lines, so a Cancel stops it
     // near what the page shows and the lines in flight stay few.
-    out.log = [this, shared](const QString& line) {
-        constexpr int kMaxUnshownLines = 500;
-        while (shared->unshown >= kMaxUnshownLines && !shared->givenUp && !shared->cancel)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (shared->givenUp)
-            return;
-        const QString text = LogLineText(QDateTime::currentDateTime(), line);
-        ++shared->unshown;
-        QMetaObject::invokeMethod(
-            this,
-            [this, shared, text] {
-                --shared->unshown;
-                if (!shared->givenUp)
-                    memOutput->appendPlainText(text);
-            },
-            Qt::QueuedConnection);
+    out.log = [this, lines, showWaiting](const QString& line) {
+        lines->Add(line, [this, showWaiting] {
+            QMetaObject::invokeMethod(this, showWaiting, Qt::QueuedConnection);
+        });
     };
-    out.cancelRequested = [shared] { return shared->cancel.load(); };
+    out.cancelRequested = [lines] { return lines->Cancelled(); };
     try {
         RunOffWindowThread([call, out] { call(out); },
-                           [this, shared] {
+                           [this, lines] {
                                if (m_cancelRequested)
-                                   shared->cancel = true;
+                                   lines->Cancel();
                                return m_cancelRequested;
                            });
     } catch (const EAbort&) {
-        shared->givenUp = true;
+        lines->GiveUp();
         // The server holds the call: the page says so and lets go of it.
         LogLine(QString());
         LogLine(QStringLiteral("Cancelled"));
         return;
     } catch (...) {
-        QCoreApplication::sendPostedEvents(this); // its lines come before the error's
+        showWaiting(); // its lines come before the error's
         throw;
     }
-    // The last lines are still on their way.
-    QCoreApplication::sendPostedEvents(this);
+    // The last lines may still wait.
+    showWaiting();
 }
 
 // Each operation ends with FinishOperation when it succeeds; an error leaves through RunSelectedOperation,
